Time limits on local socket calls should hold whatever happens during the wait. Today a signal that arrives while `connect` waits on a full backlog fails the attempt with EINTR, although the time allowed is not used up. `writeAll` waits without end for a negative stall limit, and a limit of several weeks can turn into hours. Its limit also starts again when the socket reports room but then takes no byte. Signals should be invisible to `connect`, very long or infinite limits should work, and a limit that has already run out should allow one immediate try.

The two operations with a time limit, `connect` and `writeAll`, each turn a `std::chrono::duration<double>` into the unit of one system call and leave the rest to that call. That holds only if the call is never interrupted, the converted value fits, and one wait is all there is. None of these is guaranteed, so I want both to work from a moment on the clock instead of a length of time.

In `connect`, the limit becomes a `SO_SNDTIMEO` value through `toTimeval`, and `::connect` is called once. Any error is returned as it is, EINTR included. On Linux a socket with a send timeout set gets EINTR from a waiting connect even when the handler is installed with SA_RESTART, so passing a timeout makes the attempt more fragile, not less. The caller then sees a failure that says nothing about the server.

Take `connect(path, 1s)` against a full backlog, with a signal arriving after 0.4 seconds. The present lines set a timeval of one second, `::connect` returns -1 with EINTR at 0.4 seconds, and the result is a `Failure` with operation "connect" and EINTR. With the new lines, `connectBefore` sees EINTR, finds that the deadline has not passed, and sets a timeval of just under 0.6 seconds. If the server accepts in that time, the connection succeeds. Otherwise the attempt fails with EAGAIN about one second after it began, which is what a full backlog already means to callers.

The obvious smaller step is to wrap the call in `retryOnInterrupt`, as the other operations do. That would hide the signal, but the kernel applies `SO_SNDTIMEO` afresh to each call. A process with a periodic timer firing more often than the timeout would then never give up. The retry has to know how much time is left, and that is why the limit must be a fixed end point. Calling `::connect` again is sound here, because a local stream socket interrupted while it waits for backlog room is still unconnected. A TCP socket would need different treatment.

The loop must also end under a steady stream of signals. For that reason `connectBefore` checks the deadline after EINTR as well as after EAGAIN, and reports EAGAIN once it has passed. Without a timeout, `Deadline` has no end, so an interrupted call is simply repeated and the wait stays unlimited. An EAGAIN without a timeout is returned at once, since repeating it could spin. Other errors, such as ENOENT and ECONNREFUSED, leave the loop on the first try as they do now.

The conversions are the second weakness. `toTimeval` casts the duration to integer microseconds, which is undefined when the value does not fit, as with an infinite duration. On x86 the usual conversion instruction gives the most negative integer, and the `std::max` with 1 then makes that a timeout of one microsecond. A caller who asks for an endless wait could therefore get practically none.

`writeAll` has the same problem at a much lower threshold, because its milliseconds are cast to `int`. A stall limit of 50 days is 4,320,000,000 milliseconds, and with a 32-bit `int` the cast leaves 25,032,704, which is a little under seven hours. A limit of 30 days wraps to a negative number instead. Since `waitUntilReady` takes -1 as no limit and probably hands the number on to `poll`, where any negative value means the same, that limit is lost altogether.

Negative limits are the case I consider most likely in practice, because a caller that subtracts elapsed time from a budget can easily go below zero. A `stallLimit` of -0.25 seconds becomes -250 milliseconds today, which again probably means waiting without end, the opposite of what the caller needs. With the new lines `Deadline::remaining` never goes below zero, so `toPollTimeout` yields 0. The descriptor is polled once, and if there is no room the write fails with ETIMEDOUT. `connect` with a negative timeout keeps the one-microsecond attempt it gets now.

I keep the end point as a `steady_clock` time in floating-point seconds. Adding an infinite duration to it gives infinity rather than an integer overflow, and subtracting the current time leaves infinity. Only the value handed to a system call has to be finite, so both conversions first cut the remainder to `longestWait`, which is 24 hours. That is 86,400,000 milliseconds and fits an `int` comfortably.

Cutting the wait alone would be wrong, because a limit of 30 days would then expire after one. Both helpers therefore go round again when a single call has used its time but the deadline has not passed. The 50-day limit becomes a series of waits of at most a day each, and an infinite one goes on for as long as the peer stays silent. The same loop absorbs a kernel timer that ends slightly early, because the short remainder is simply waited out.

The third point is where the stall limit starts counting. The comment in `writeAll` says that each wait starts afresh from the last byte taken, but the present loop gives every call of `waitUntilReady` the full limit. If the descriptor is reported ready and another writer on it uses the room first, the next send gets EAGAIN again and the limit restarts, although none of our bytes went out. I hold the deadline in `stall` across passes of the loop and clear it only after `remove_prefix`, so it covers the whole stretch without progress. It is created at the first wait, which means that a write that never has to wait does not read the clock.

For a slow but live peer this changes nothing. With a limit of 100 milliseconds and a peer that makes room every 80, each successful write clears `stall`, and the next wait has the full 100 again. Rounding up in `toPollTimeout` matters too: a remainder of 99.99 milliseconds is polled as 100, so the write does not fail before its limit. The `Failure` values keep their shape, with ETIMEDOUT and the count of bytes already written.

Callers need no change. The signatures stay as they are, and the connections made with a one-second timeout in the peer verifier's test get the same result when nothing interrupts them. What a caller can notice is that EINTR no longer comes out of `connect`, and that a negative stall limit ends quickly. If some caller uses a negative limit to mean no limit, it should pass `std::nullopt` instead; I think that is unlikely, but it still has to be checked.

Tests should fill a listener's backlog, deliver signals from an interval timer during a `connect` with a timeout, and expect EAGAIN no earlier than the timeout. A second case should accept a pending connection during the wait and expect success despite the signals. For `writeAll`, a full socket buffer with a negative limit should give ETIMEDOUT promptly, and a limit of 50 days or infinity should still complete once the peer starts reading. A peer that reads slowly, but within the limit each time, should remain uncut.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Propagate.h"
@@ -16,6 +18,12 @@
 
 using platform::retryOnInterrupt;
 using platform::UniqueFd;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest a single system call is asked to wait, so that any time limit
+// fits the call's own unit. A longer limit is waited out in several calls.
+constexpr Seconds longestWait = std::chrono::hours(24);
 
 std::unexpected<Failure> failure(std::string operation, int errorNumber) {
   return std::unexpected(Failure{std::move(operation), errorNumber});
@@ -31,15 +39,73 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
-timeval toTimeval(std::chrono::duration<double> duration) {
+// The moment a time limit runs out, fixed when the limit starts to count, so
+// that a wait made of several system calls keeps to one limit. Held in
+// floating point: an infinite limit is simply never reached.
+class Deadline {
+ public:
+  // Without a `limit` the deadline never passes.
+  explicit Deadline(std::optional<Seconds> limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  // The time left, zero once the deadline has passed; nothing without a limit.
+  std::optional<Seconds> remaining() const {
+    if (!end_) return std::nullopt;
+    return std::max(Seconds::zero(), Seconds(*end_ - Clock::now()));
+  }
+
+  bool passed() const {
+    const auto left = remaining();
+    return left && *left <= Seconds::zero();
+  }
+
+ private:
+  std::optional<std::chrono::time_point<Clock, Seconds>> end_;
+};
+
+// For poll: rounded up, so that a wait does not end before its limit.
+int toPollTimeout(Seconds left) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(std::min(left, longestWait)).count());
+}
+
+timeval toTimeval(Seconds left) {
   // A zero timeval would mean "no timeout": keep at least a microsecond.
-  const auto micros =
-      std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+  const auto micros = std::max<std::int64_t>(
+      1, std::chrono::duration_cast<std::chrono::microseconds>(std::min(left, longestWait)).count());
   return timeval{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
 }
 
 void setSendTimeout(int fd, timeval value) {
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// Connects `fd`, waiting for room in the listener's backlog until `deadline`
+// at the latest; tries at least once. 0, or the error: EAGAIN when the
+// deadline passed. A signal is invisible: a local socket interrupted in this
+// wait is still unconnected, so the call is made again for the time left.
+// May leave a send timeout set on `fd`.
+int connectBefore(const Deadline& deadline, int fd, const sockaddr_un& target) {
+  for (;;) {
+    const auto left = deadline.remaining();
+    if (left) setSendTimeout(fd, toTimeval(*left));
+    if (::connect(fd, asSockaddr(target), sizeof(sockaddr_un)) == 0) return 0;
+    const int error = errno;
+    const bool timedOut = error == EAGAIN && left.has_value();
+    if (error != EINTR && !timedOut) return error;
+    // Checked after a signal too: a stream of them must not outlast the limit.
+    if (deadline.passed()) return EAGAIN;
+  }
+}
+
+// Waits until `fd` has room for a write or has an error for it to report.
+// False when `deadline` passed first; looks at least once.
+std::expected<bool, platform::SystemError> waitForRoom(int fd, const Deadline& deadline) {
+  for (;;) {
+    const auto left = deadline.remaining();
+    const auto ready = platform::System::waitUntilReady(fd, POLLOUT, left ? toPollTimeout(*left) : -1);
+    if (!ready || *ready || deadline.passed()) return ready;
+  }
 }
 
 // True when a socket file lies at `path` (not following a link) and nobody
@@ -76,9 +142,7 @@
   if (path.empty()) return failure("connect", ENOENT);
   auto fd = newSocket();
   if (!fd) return fd;
-  if (timeout) setSendTimeout(fd->get(), toTimeval(*timeout));
-  if (::connect(fd->get(), asSockaddr(target), sizeof(sockaddr_un)) != 0) {
-    const int error = errno;
+  if (const int error = connectBefore(Deadline(timeout), fd->get(), target); error != 0) {
     return failure("connect", error);  // fd closes on return
   }
   if (timeout) setSendTimeout(fd->get(), timeval{0, 0});
@@ -152,8 +216,9 @@
   // With a stall limit the socket is never left to block on its own: each
   // wait for room starts afresh from the last byte it took.
   const int flags = MSG_NOSIGNAL | (stallLimit ? MSG_DONTWAIT : 0);
-  const int stallMilliseconds =
-      stallLimit ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*stallLimit).count()) : -1;
+  // Set at the first wait for room and kept until a byte goes out: room that
+  // is gone again before the write gets to it does not extend the limit.
+  std::optional<Deadline> stall;
   while (!bytes.empty()) {
     ssize_t written = retryOnInterrupt([&] { return ::send(fd, bytes.data(), bytes.size(), flags); });
     if (written < 0 && errno == ENOTSOCK) {
@@ -163,13 +228,15 @@
     if (written < 0 && platform::wouldBlock(errno)) {
       // No room yet, under a stall limit or on a descriptor handed over
       // non-blocking: wait for it as a blocking write would.
-      const auto ready = platform::System::waitUntilReady(fd, POLLOUT, stallMilliseconds);
+      if (!stall) stall.emplace(stallLimit);
+      const auto ready = waitForRoom(fd, *stall);
       if (!ready) return std::unexpected(Failure{"write", ready.error().errorNumber, total - bytes.size()});
       if (!*ready) return std::unexpected(Failure{"write", ETIMEDOUT, total - bytes.size()});
       continue;  // room, or an error the next write reports
     }
     if (written < 0) return std::unexpected(Failure{"write", errno, total - bytes.size()});
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    stall.reset();
   }
   return {};
 }
